DateToDisplay only understands dates written as YYYYMMDD. A date in the dashed form YYYY-MM-DD is cut at the wrong characters, so "2024-01-31" is displayed as "1-.-0.2024".

Make it accept the dashed form as well and display it as DD.MM.YYYY. A time after the date should be ignored. A dashed date that is cut short should give shorter or empty pieces, just as a short YYYYMMDD text does. Texts that are not in the dashed form must keep the result they have today. Dashed dates are common in input data, and a garbled date in a report is misleading.

DateToDisplay builds its result from three fixed slices: two characters from offset 6 for the day, two from offset 4 for the month and four from offset 0 for the year. Those offsets fit YYYYMMDD and nothing else. The piece helper returns fewer characters or none when the text ends early, so a short text causes no failure. A text in another layout causes none either, and it simply comes out wrong.

The dashed form is the obvious second layout. The year is still at offset 0, but the first dash moves the month to offset 5, and the second dash moves the day to offset 8. For "2024-01-31" the present slices are "1-" for the day and "-0" for the month, so the result is "1-.-0.2024". With offsets 8 and 5 the same text gives "31.01.2024". Dashed dates do reach this program: the report date is passed through TranslateChars with "-T:" as the alphabet, which removes exactly those characters. A caller that has not done this cleaning gets garbage from DateToDisplay.

The simplest alternative is to strip the dashes inside DateToDisplay and keep the old offsets. I decide against it because it changes texts that are not dashed dates. "2024-1-5" would shrink to "202415" and be displayed as ".15.2024", which looks like a real month and is wrong. A mask such as "--------" would lose all its characters, whereas today it gives "--.--.----". Choosing the offsets by layout leaves the text itself alone and needs no temporary copy.

I therefore describe a layout by its month and day offsets in a small DateLayout struct, with one constant for each of the two forms. The dash positions follow from the dashed constant, since each dash stands directly before the month or the day. DateToDisplay then keeps its shape: it picks a layout once and uses that layout's offsets in the two slices that differ. The year slice and the dots stay as they are.

The recognition has to be strict, because a dash at offset 4 alone is weak evidence. The "--------" mask has dashes at offsets 4 and 7 too, and treating it as a dashed date would turn its result into ".--.----". So isDashedDate requires a digit at every other position among the first ten characters, and a dash at offsets 4 and 7. Any mismatch falls back to the compact layout, whose offsets 4 and 6 are the ones in use now. That is why "20240131" still gives "31.01.2024", and why "2024-1-5" keeps its present result. I do not check whether the month or day is in range, because the compact form is not checked either.

Short texts need some care, because the function promises shorter or empty pieces instead of failing. The check runs only over the characters that exist, so "2024-01" counts as dashed and gives ".01.2024", the same as "202401" gives. Today "2024-01" gives "1.-0.2024". With four characters or fewer there is no first dash to go by, so the compact layout applies. Empty text still returns early. Since only the first ten characters are examined, "2024-01-31T12:34" is recognised and its time is ignored, just as trailing characters after YYYYMMDD already are.

The signature does not change, so callers need no adjustment. The renderer passes the first eight characters of its date, which suits the compact form, and that date has probably been stripped of dashes beforehand. It would not gain from this by itself, because eight characters of a dashed date end before the day. The header's description of YYYYMMDD remains true, and a comment at the definition names both accepted forms.

The tests should pin "2024-01-31" and the same date followed by a time, both giving "31.01.2024", as well as the shortened "2024-01" and "2024-01-3", which should give ".01.2024" and "3.01.2024". Equally important are the cases that must not move: "20240131", "202401", "2024", the empty text, "--------" and "2024-1-5". The last two guard the strictness of the recognition, which is the part most likely to be loosened by mistake later.

@@ -5,6 +5,16 @@
 
 namespace Viewer {
 namespace {
+
+// Offsets of the two-character month and day in a date's text. The four-character year
+// comes first in every layout.
+struct DateLayout {
+    qsizetype month;
+    qsizetype day;
+};
+
+constexpr DateLayout CompactDate{4, 6}; // YYYYMMDD
+constexpr DateLayout DashedDate{5, 8}; // YYYY-MM-DD
 
 // Offset of the first `separator` at or after `from`, or the text's size when there is none.
 qsizetype findSeparator(QByteArrayView text, char separator, qsizetype from)
@@ -32,6 +42,25 @@
     if (pos >= text.size())
         return {};
     return text.sliced(pos, std::min(n, text.size() - pos));
+}
+
+// Whether `text` begins with a date written YYYY-MM-DD. One cut short counts too, as long
+// as its first dash is there to tell it from YYYYMMDD.
+bool isDashedDate(QByteArrayView text)
+{
+    constexpr qsizetype FirstDash = DashedDate.month - 1;
+    constexpr qsizetype SecondDash = DashedDate.day - 1;
+    if (text.size() <= FirstDash)
+        return false;
+    const QByteArrayView date = piece(text, 0, DashedDate.day + 2);
+    for (qsizetype k = 0; k < date.size(); ++k) {
+        const bool isDash = date[k] == '-';
+        const bool isDigit = date[k] >= '0' && date[k] <= '9';
+        const bool fits = (k == FirstDash || k == SecondDash) ? isDash : isDigit;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Written into one buffer of the final size: the tree's records are made this way,
@@ -149,15 +178,18 @@
     return result;
 }
 
+// Takes the date as YYYYMMDD or as YYYY-MM-DD; what follows it, such as a time, is ignored.
+// A text in neither form is cut like YYYYMMDD.
 QByteArray DateToDisplay(QByteArrayView text)
 {
     if (text.isEmpty())
         return {};
     QByteArray result;
     result.reserve(10);
-    result += piece(text, 6, 2);
+    const DateLayout layout = isDashedDate(text) ? DashedDate : CompactDate;
+    result += piece(text, layout.day, 2);
     result += '.';
-    result += piece(text, 4, 2);
+    result += piece(text, layout.month, 2);
     result += '.';
     result += piece(text, 0, 4);
     return result;
